Contacts between orbiting bodies are found as if every orbiting body had body 2's mass and radius. When masses or radii differ, touching pairs are missed and massless bodies can be counted. Each orbiting body's own mass and radius should decide, with uniform rings reported as today.

The check of the central body already looks at `run.bodyMass[j]` for each orbiting body. The search among the orbiting bodies does not: it returns at once when `run.bodyMass[2]` is zero, it derives `reach` from `run.bodyRadius[2]`, and it fills `order` with every number from 2 to `bodies`. That is right only while the orbiting bodies share one mass and one radius. `RunState` keeps a mass and a radius per body, and `findMassContacts` is declared to cover every pair in which both bodies have mass, so I want the search to honour those tables.

Take four bodies where body 2 is massless and bodies 3 and 4 have mass and overlap. Today the function returns before it compares them; with the change, `order` holds 3 and 4 and the pair is compared. Now give all three mass, with radius 0.01 for body 2 and 0.1 for bodies 3 and 4, whose distance of 0.15 is the smallest among the orbiting bodies. Today `reach` is about 0.02, and `closestApart` of 0.15 exceeds twice that, so the function returns early. With the largest radius, `reach` is about 0.2, 0.15 is not above 0.4, and the search goes on to the pair.

I collect the bodies with mass into `order` first and note their largest radius in the same loop. Twice that radius is never less than the sum of any two radii, so one `reach` stays safe for the whole sorted search. Computing a separate reach for each pair would complicate the sort-based search for little gain. Filtering up front also keeps massless bodies out of the sort, and fewer than two collected bodies gives the early return. `closestApart` may come from a massless pair, but that only makes the shortcut more cautious.

For a uniform ring with mass, `order` starts with the same numbers in the same sequence and `reach` has the same value, so the result does not change. Tests should pin down a massless body 2 beside an overlapping pair, a massless body lying on one with mass, and a small body 2 beside two larger touching bodies. `<numeric>` is included for `std::iota`, which is no longer needed, so I expect the include can go too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 #include "frame/closest_pair.h"
 #include "textio/free_format_writer.h"
@@ -73,9 +72,17 @@
       if (run.bodyMass[j] != 0.0) addPair(run, 1, j, contacts);
     }
   }
-  // The orbiting bodies share one mass and one radius: with none, or a massless one, there is
-  // nothing more to find.
-  if (bodies < 3 || run.bodyMass[2] == 0.0) return contacts;
+  // The orbiting bodies with mass, and the largest of their radii: with fewer than two such
+  // bodies there is nothing more to find.
+  std::array<int, kMaxOrbiters> order;
+  int n = 0;
+  double largestRadius = 0.0;
+  for (int i = 2; i <= bodies; ++i) {
+    if (run.bodyMass[i] == 0.0) continue;
+    order[n++] = i;
+    largestRadius = std::max(largestRadius, run.bodyRadius[i]);
+  }
+  if (n < 2) return contacts;
   const int axis = widestAxis(run.barycentricPosition, 2, bodies);
   // A pair's distance is never less than its distance along the axis (the three squares are
   // not negative, and rounding keeps order); the margin covers the rounding of the square.
@@ -85,16 +92,13 @@
   for (int i = 2; i <= bodies; ++i) {
     largest = std::max(largest, std::fabs(run.barycentricPosition[i][axis]));
   }
-  const double reach = std::max(2.0 * run.bodyRadius[2] * (1.0 + 1e-12), 2e-15 * largest);
+  const double reach = std::max(2.0 * largestRadius * (1.0 + 1e-12), 2e-15 * largest);
   // The closest pair of orbiting bodies is known, in metres: when even it lies well beyond the
   // reach, no pair of them can touch. (Scaling, inclining and shifting the bodies change their
   // distances by a few roundings, far less than the margins here.)
   const double closestApart = run.minPairDistance / run.lengthUnit;
   if (closestApart > 2.0 * reach && closestApart > 1e-12 * largest) return contacts;
 
-  std::array<int, kMaxOrbiters> order;
-  const int n = bodies - 1;
-  std::iota(order.begin(), order.begin() + n, 2);
   const auto key = [&run, axis](int i) { return run.barycentricPosition[i][axis]; };
   std::sort(order.begin(), order.begin() + n, [&key](int a, int b) { return key(a) < key(b); });
   for (int a = 0; a < n; ++a) {
